The money tests pin plain decimal text and the database round trip, but they have no check of the text the lists show, neither the grouped digits nor the form ending in 円. A wrong comma, such as one straight after a minus sign, would go unnoticed. Please cover both display forms for small, negative, fractional and large amounts. Check too that a shown amount can be typed back as the same amount, and that amounts read from the database display correctly. The plain-text, database and display checks should work from the same everyday amounts. Existing checks must keep their coverage.

The opening comment says what this test file is for: typed texts, plain decimal text, and amounts through the database. Display text is absent from that list, and it is the form a person actually reads. The money header declares `FormatMoneyForDisplay`, which groups the digits and keeps a stored fraction, and `YenText`, which is the same text followed by 円. I want both pinned here, next to the other text forms.

The second weakness is how the sample amounts are kept. `PlainText` spells out a handful of amounts with their texts and then runs a separate loop over seven bare unit counts. The database test builds its own vector of twelve amounts, and most of the same numbers turn up again there. If I added display checks in the same manner, I would have one more private list, and an amount added to one list would still be missing from the others.

So I put one table, `kWrittenMoney`, in the anonymous namespace. Each row holds the units, the plain text and the display text. Both texts are written out by hand instead of being derived from each other. If the test computed the display text by inserting commas into the plain text, it would repeat the logic it is meant to judge, and the same mistake could sit on both sides.

The first twelve rows are the amounts of the database vector in their present order. That order matters, because the sum in that test selects ids 1, 4 and 7 and expects -2900 - 10000 + 125000 units. In the table those places still hold -0.29, -1 and 12.5 yen, so the expectation stands as it is. The comment above the table says that a sum names rows by their place and that new amounts go at the end.

The rows after those twelve are chosen for grouping. 999 needs no comma and 1000 is the first amount that needs one. -999 is there because code that counts characters instead of digits could write "-,999". 1234567 and 1234567890.1234 need two and three commas, and the last one also shows that the decimals stay ungrouped. -1234.5678 comes from the loop in `PlainText`, so that loop's amounts are all in the table.

In `PlainText`, four single expectations and the round-trip loop give way to a loop over the table. For each row it checks that `toPlainText` gives the plain text and that `fromPlainText` reads that text back to the same amount. Together these two checks imply what the old loop asserted, and they are stricter, because the old loop would accept a wrong text as long as both directions agreed on it. I leave the expectations that start from `Money::fromYen(-8450)` and from a default `Money()` in place, since they exercise construction as well as text.

The new `DisplayTexts` test goes over the same rows and compares `FormatMoneyForDisplay` with the display text, and `YenText` with that text plus 円. Take -10005000 units, which is -1000.5 yen. Under the present lines nothing asks how it is shown, so "-1000.5" or "-1,000.50" would pass. Under the new lines only "-1,000.5" and "-1,000.5円" pass.

I add one amount to that test outside the table: 9007199254740993 units, one more than 2 to the 53rd, which no double can represent. It must show as "900,719,925,474.0993". If formatting ever went through `toDouble`, the last digit would be at risk, and the smaller rows would not reveal it. It cannot be a table row, because the first database test reads its rows through the driver's double.

I do not add display expectations for the two ends of the 64-bit range. The plain-text checks already cover those ends, and they lie far beyond anything a list cell takes. The declarations promise grouping and an exact fraction, and the amount past 53 bits already tests that promise where a float would break it.

The display text also has to work as input, because a user may well type back or paste what a list shows. `DisplayTextsTypeBackUnchanged` passes both display forms of each row to `ParseTypedMoney` with `kCellMoneyLimit`. It expects a number with the same value, and it expects `inRange` to match a direct comparison with the limit on both sides. That last part is needed because the table is not confined to what a cell accepts. The limit is 99,999,999 yen, so "99,999,999.9999" must read as 999999999999 units and still be out of range, while "99,999,999" is in range.

In the first database test the vector stays a `std::vector<Money>`, but it is now filled from the table. The insert statements keep using `toPlainText`, so the test still sends the program's own SQL text to the server and not the hand-written string. Inside the reading loop I add one check: the value that comes back through the driver, taken with `MoneyFromFieldOrZero`, must show as the row's display text. That joins the reading side to the text a list would show.

The empty sum at the end of that test is NULL, and `MoneyFromField` already has to give `std::nullopt` for it. A total shown to a user needs some text even then, and `MoneyFromFieldOrZero` is declared to turn NULL into 0. I therefore also expect "0円" from `YenText` there.

The exact-text test keeps its six literals first, so that ids 0, 4 and 5 in its sum still name the same amounts. The table's plain texts are appended after them, which means the vector can no longer be const. This adds small, negative and whole amounts to a test that so far holds mostly very large ones. A whole amount is useful here, because the server probably writes a NUMERIC(18,4) with all four decimals, so "1000.0000" has to come back as "1000". The value 0.0001 now occurs twice in that vector, which is harmless because the ids differ.

The test files of a folder compile as one unit, so a name in the anonymous namespace can still collide with one in a neighbouring file. That is why I call the type `WrittenMoney` and the table `kWrittenMoney`, and avoid something short such as `Case`. No new include is needed, since the table is a plain array and everything called is declared in headers the file already uses.

@@ -1,4 +1,5 @@
-// Money: typed texts, plain decimal text, and amounts through the database.
+// Money: typed texts, plain decimal text, the texts the lists show, and
+// amounts through the database.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -16,6 +17,40 @@
 
 // Units of 1/10000 yen, for readable expectations.
 constexpr std::int64_t yenUnits(std::int64_t whole) { return whole * Money::kScale; }
+
+// An amount and the two ways it is written: plain for SQL, display for the
+// lists.  Both are spelled out, so that neither is derived from the other.
+struct WrittenMoney {
+  std::int64_t units;
+  const char* plain;
+  const char* display;
+};
+
+// Amounts that the driver's double gives back exactly.  The database tests
+// store them with their place here as the id, and a sum there names rows by
+// it: add new amounts at the end.
+constexpr WrittenMoney kWrittenMoney[] = {
+    {0, "0", "0"},
+    {-2900, "-0.29", "-0.29"},
+    {999999999999, "99999999.9999", "99,999,999.9999"},
+    {-999999999999, "-99999999.9999", "-99,999,999.9999"},
+    {yenUnits(-1), "-1", "-1"},
+    {yenUnits(99999999), "99999999", "99,999,999"},
+    {yenUnits(-99999999), "-99999999", "-99,999,999"},
+    {125000, "12.5", "12.5"},
+    {1, "0.0001", "0.0001"},
+    {-1, "-0.0001", "-0.0001"},
+    {12345678, "1234.5678", "1,234.5678"},
+    {yenUnits(-8450), "-8450", "-8,450"},
+    {-12345678, "-1234.5678", "-1,234.5678"},
+    {yenUnits(999), "999", "999"},  // the last without a comma
+    {yenUnits(-999), "-999", "-999"},
+    {yenUnits(1000), "1000", "1,000"},
+    {-10005000, "-1000.5", "-1,000.5"},
+    {yenUnits(12345), "12345", "12,345"},
+    {yenUnits(1234567), "1234567", "1,234,567"},
+    {12345678901234, "1234567890.1234", "1,234,567,890.1234"},
+};
 
 }  // namespace
 
@@ -93,11 +128,12 @@
 
 TEST(Money, PlainText) {
   EXPECT_EQ(Money::fromYen(-8450).toPlainText(), "-8450");
-  EXPECT_EQ(Money::fromUnits(125000).toPlainText(), "12.5");
   EXPECT_EQ(Money().toPlainText(), "0");
-  EXPECT_EQ(Money::fromUnits(-2900).toPlainText(), "-0.29");
-  EXPECT_EQ(Money::fromUnits(1).toPlainText(), "0.0001");
-  EXPECT_EQ(Money::fromUnits(999999999999).toPlainText(), "99999999.9999");
+  for (const WrittenMoney& w : kWrittenMoney) {
+    const Money amount = Money::fromUnits(w.units);
+    EXPECT_EQ(amount.toPlainText(), u(w.plain)) << w.plain;
+    EXPECT_EQ(Money::fromPlainText(u(w.plain)), amount) << w.plain;
+  }
   EXPECT_EQ(Money::fromUnits(std::numeric_limits<std::int64_t>::min()).toPlainText(),
             "-922337203685477.5808");
 
@@ -111,8 +147,6 @@
   EXPECT_EQ(Money::fromPlainText("-0.28999999999999998"), Money::fromUnits(-2900));
   EXPECT_EQ(Money::fromDouble(-0.29), Money::fromUnits(-2900));
   EXPECT_EQ(Money::fromDouble(99999999.9999), Money::fromUnits(999999999999));
-  for (std::int64_t units : {0LL, 1LL, -1LL, 125000LL, -84500000LL, 999999999999LL, -12345678LL})
-    EXPECT_EQ(Money::fromPlainText(Money::fromUnits(units).toPlainText()), Money::fromUnits(units));
   // The column's ends, as the database writes them, and one past them.
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -121,6 +155,35 @@
   EXPECT_EQ(Money::fromPlainText("922337203685477.5808"), std::nullopt);
   EXPECT_EQ(Money::fromPlainText("-922337203685477.5809"), std::nullopt);
   EXPECT_EQ(Money::fromPlainText("1922337203685477"), std::nullopt);
+}
+
+// The lists' text: digits in groups of three, the fraction as stored and
+// ungrouped; YenText puts 円 after it.
+TEST(Money, DisplayTexts) {
+  for (const WrittenMoney& w : kWrittenMoney) {
+    const Money amount = Money::fromUnits(w.units);
+    EXPECT_EQ(FormatMoneyForDisplay(amount), u(w.display)) << w.plain;
+    EXPECT_EQ(YenText(amount), u(w.display) + u("円")) << w.plain;
+  }
+  // One unit more than 2^53: a double on the way would lose the last digit.
+  const Money pastDouble = Money::fromUnits(9007199254740993);
+  EXPECT_EQ(FormatMoneyForDisplay(pastDouble), u("900,719,925,474.0993"));
+  EXPECT_EQ(YenText(pastDouble), u("900,719,925,474.0993円"));
+}
+
+// What a list shows, typed back into a cell, is the same amount; whether the
+// cell takes it is still up to the limit.
+TEST(Money, DisplayTextsTypeBackUnchanged) {
+  for (const WrittenMoney& w : kWrittenMoney) {
+    const Money amount = Money::fromUnits(w.units);
+    const bool fitsCell = -kCellMoneyLimit <= amount && amount <= kCellMoneyLimit;
+    for (const QString& shown : {FormatMoneyForDisplay(amount), YenText(amount)}) {
+      const TypedMoney typed = ParseTypedMoney(shown, kCellMoneyLimit);
+      EXPECT_TRUE(typed.isNumber) << shown.toStdString();
+      EXPECT_EQ(typed.inRange, fitsCell) << shown.toStdString();
+      EXPECT_EQ(typed.value, amount) << shown.toStdString();
+    }
+  }
 }
 
 TEST(Money, LeadingNumber) {
@@ -140,20 +203,8 @@
   ScratchDatabase scratch(ScratchDatabase::Tables::None);
   auto db = scratch.open();
   db->exec("CREATE TABLE money_probe (id INTEGER NOT NULL, amount NUMERIC(18,4))");
-  const std::vector<Money> amounts = {
-      Money(),
-      Money::fromUnits(-2900),            // -0.29
-      Money::fromUnits(999999999999),     // 99999999.9999
-      Money::fromUnits(-999999999999),
-      Money::fromYen(-1),
-      Money::fromYen(99999999),
-      Money::fromYen(-99999999),
-      Money::fromUnits(125000),           // 12.5
-      Money::fromUnits(1),
-      Money::fromUnits(-1),
-      Money::fromUnits(12345678),         // 1234.5678
-      Money::fromYen(-8450),
-  };
+  std::vector<Money> amounts;
+  for (const WrittenMoney& w : kWrittenMoney) amounts.push_back(Money::fromUnits(w.units));
   for (std::size_t i = 0; i < amounts.size(); ++i)
     db->exec(QString("INSERT INTO money_probe (id, amount) VALUES (%1,%2)")
                  .arg(i)
@@ -173,6 +224,9 @@
     EXPECT_EQ(MoneyFromField(q.value(1)), expected) << expected.toPlainText().toStdString();
     EXPECT_EQ(Money::fromPlainText(q.value(2).toString()), expected)
         << q.value(2).toString().toStdString();
+    // ...and the amount read is shown as the lists write it.
+    EXPECT_EQ(FormatMoneyForDisplay(MoneyFromFieldOrZero(q.value(1))),
+              u(kWrittenMoney[id].display));
     ++rows;
   }
   CheckQuery(q);
@@ -185,6 +239,7 @@
   QSqlQuery none = db->query("SELECT SUM(amount) FROM money_probe WHERE id > 1000");
   ASSERT_TRUE(none.next());
   EXPECT_EQ(MoneyFromField(none.value(0)), std::nullopt);
+  EXPECT_EQ(YenText(MoneyFromFieldOrZero(none.value(0))), u("0円"));
 }
 
 // Amounts past what a double holds exactly, and the column's two ends, come
@@ -194,10 +249,13 @@
   ScratchDatabase scratch(ScratchDatabase::Tables::None);
   auto db = scratch.open();
   db->exec("CREATE TABLE money_probe (id INTEGER NOT NULL, amount NUMERIC(18,4))");
-  const std::vector<QString> amounts = {
+  std::vector<QString> amounts = {
       "987654321098.7654",  "-987654321098.7654", "922337203685477.5807",
       "-922337203685477.5808", "900719925474.0993", "0.0001",
   };
+  // Everyday amounts read as text come back the same; they follow the large
+  // ones, whose ids the sum below names.
+  for (const WrittenMoney& w : kWrittenMoney) amounts.push_back(u(w.plain));
   for (std::size_t i = 0; i < amounts.size(); ++i)
     db->exec(QString("INSERT INTO money_probe (id, amount) VALUES (%1,%2)").arg(i).arg(amounts[i]));
 
